Every window run does its work on a background thread called `flow-run`. When several runs are going at once, a debugger or a thread list shows identical names, and nothing says which thread belongs to which run. That makes it hard to investigate a run that hangs while others continue.

Please make the thread name carry the end of the run id, so that runs whose ids end differently can be told apart. The name should still begin with `flow-run`, fit the 15 characters that a thread name keeps, and stay plain readable text whatever the id contains. Requests and signals must not change.

`start_window_run` hands its forwarding task to `spawn` with the fixed name "flow-run". The run id is already in a local variable on the line above, but it does not reach the thread name. Two runs started one after the other, say `run_20250114_a1b2c3` and `run_20250114_d4e5f6`, therefore both show up as `flow-run`. The forwarding task blocks until the run's stream ends and has no time limit, so such threads can easily live side by side for a long time.

The limit that shapes the solution is in `spawn`: it keeps at most 15 characters of a name. The obvious step of appending the whole id to "flow-run-" does not work well. The prefix with its hyphen takes 9 characters, which leaves 6 for the id. For the first example id the name would be cut to `flow-run-run_20`, and the second id would give exactly the same text. The start of an id is the part that runs tend to share, so a cut at the end throws away the useful characters.

I therefore take the characters from the end of the id. With the last 6, the two examples become `flow-run-a1b2c3` and `flow-run-d4e5f6`, each exactly 15 characters long, so `spawn` has nothing to cut. I compute the available room from the limit and the prefix instead of writing 6 as a bare number. A `static_assert` guards that subtraction, because the values are unsigned and a longer prefix would otherwise wrap around to a huge room.

I could drop or shorten the prefix to gain room for the id. I prefer to keep `flow-run` at the front, because it tells the reader what kind of thread this is, and a filter on that beginning still finds these threads. Six characters of the id are probably enough to separate the few runs that one window has going. They are no guarantee, since two ids with the same ending still get the same name. That is acceptable for a diagnostic aid, because nothing in this code looks a run up by its thread name.

The id is a free string, so I cannot assume that its last bytes are suitable for a name. A plain `substr` could begin in the middle of a multi-byte character, or carry a control character or a zero byte into the name. `path_segment` already tests for letters, digits and the four marks `-`, `_`, `.` and `~`. Those are also plain printable ASCII, so the same test serves both purposes. I move it into a small predicate, `is_unreserved`, and call it from both places, which avoids a second copy of a long condition that could drift from the first.

The result of `path_segment` must not change through this. Its loop variable is already an `unsigned char`, the predicate takes an `unsigned char`, and the condition moves over as it stands. The input `a/b` still gives `a%2Fb`, since only the slash fails the test. In the name helper I walk over a `std::string_view`, whose elements are `char`, so I cast each one explicitly before the test, and a byte above 0x7F is then compared by its unsigned value.

For the thread name I skip unsuitable bytes instead of percent-encoding them. One encoded byte takes three characters, so two of them would use up all the room. Replacing each byte with a placeholder would also spend room without helping to identify the run. With skipping, the id `run/42é` in UTF-8 gives `flow-run-run42`: the two bytes of the last letter and the slash fall away, and five usable characters remain. The loop goes on past skipped bytes until it has 6 characters or reaches the start of the id.

Short and empty ids need no special treatment from the caller. `run_7` has fewer than 6 characters, so it goes in whole and gives `flow-run-run_7`. If the id is empty or contains no usable byte, I return plain `flow-run`, which is today's name, and not a name with a dangling hyphen.

At the call site only the first argument of `spawn` changes. The helper reads `run_id`, the local copy, so it does not matter that the lambda's captures move `worker`, `run_url` and `request`. The function that runs on the thread still receives the same values. The comment at the top of the file describes how a run is started, so I mention the name there as well, because someone looking at a thread list will want to know where the ending comes from.

The helper is local to the file, so a test has to go through `start_window_run` with a worker of its own whose `post_stream` reads the name of the current thread. It should pin down an id longer than 6 characters, a shorter one, an empty one, and one that ends in a non-ASCII character. How the name can be read depends on the platform, so that part still has to be checked. For the shared predicate, a signal to a run id such as `a/b` should still go to a URL ending in `a%2Fb`.

@@ -1,11 +1,18 @@
 /*
  * Builds the JSON body of a window run, starts the run on a thread of its own and posts signals to
- * runs already going. start_window_run does the guard check, the launch lookup and the request on
+ * runs already going. The name of that thread ends in the last characters of the run id, so that
+ * runs going at the same time can be told apart in a debugger or a thread list.
+ *
+ * start_window_run does the guard check, the launch lookup and the request on
  * the caller's thread, then moves the worker handle and both texts into the task. From there on
  * the outcome reaches the window as events from forward_runner_events, not through the returned
  * run id.
  */
 #include "flows/flow_runs.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/spawn.hpp"
 #include "flows/runner_events.hpp"
@@ -17,6 +24,13 @@
 // throw.
 std::string dump_json(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// The bytes that stand for themselves in a path segment. All of them are printable ASCII, so they suit a thread
+// name as well.
+bool is_unreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '.' || c == '~';
+}
+
 // The run id as one path segment: unreserved bytes stay, every other byte is percent-encoded, so an id cannot
 // reach another route of the worker.
 std::string path_segment(std::string_view text) {
@@ -25,9 +39,7 @@
   // Unsigned, so that a byte above 0x7F still gives two table indexes from 0 to 15. In "a/b" the
   // slash is 0x2F: indexes 2 and 15 pick '2' and 'F', giving "a%2Fb".
   for (unsigned char c : text) {
-    const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                      c == '_' || c == '.' || c == '~';
-    if (keep) {
+    if (is_unreserved(c)) {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
@@ -36,6 +48,28 @@
     }
   }
   return out;
+}
+
+// What every run's thread name begins with, and the number of characters spawn() keeps of a name.
+constexpr std::string_view kThreadPrefix = "flow-run";
+constexpr std::size_t kThreadNameMax = 15;
+
+// The thread name of a run: the prefix, a hyphen and the last characters of the run id that fit. The end is taken
+// because ids tend to share their start: "run_20250114_a1b2c3" gives "flow-run-a1b2c3". Bytes that are not
+// unreserved are skipped, so no character is cut in half; an id without a usable byte gives the prefix alone.
+std::string run_thread_name(std::string_view run_id) {
+  static_assert(kThreadPrefix.size() + 1 < kThreadNameMax);
+  constexpr std::size_t kRoom = kThreadNameMax - kThreadPrefix.size() - 1;
+  // Collected from the last byte backwards, so it is in reverse order until it is appended.
+  std::string tail;
+  for (auto it = run_id.rbegin(); it != run_id.rend() && tail.size() < kRoom; ++it) {
+    if (is_unreserved(static_cast<unsigned char>(*it))) tail.push_back(*it);
+  }
+  std::string name(kThreadPrefix);
+  if (tail.empty()) return name;
+  name.push_back('-');
+  name.append(tail.rbegin(), tail.rend());
+  return name;
 }
 
 }  // namespace
@@ -74,7 +108,7 @@
   }
   auto request = dump_json(build_window_run_request(args, launch));
   auto run_id = args.run_id;
-  spawn("flow-run",
+  spawn(run_thread_name(run_id),
         [worker = std::move(worker), &emitter, run_url = std::move(run_url), request = std::move(request)]() mutable {
           forward_runner_events(emitter, std::move(worker), std::move(run_url), std::move(request));
         });
